The random-pose test for trigger overlaps compares only the yes-or-no answer with Bullet. `BoxesOverlap` also promises the axis of least overlap, pointing from b towards a, and its depth, but the sampled poses never look at either, so a wrong direction or depth there would go unnoticed. Please have the tests check both values for the sampled overlaps. Also cover the hand-set edge-on-edge pair with its boxes passed in the opposite order, and a pair of boxes with parallel edges placed away from the origin. The existing checks and the random sample should stay as they are.

The random loop calls `bt::BoxesOverlap` with the two half extents and the two poses, and leaves out the optional `normal` and `depth` pointers. It then counts how often the boolean matches `BulletSaysPenetrating`. So for every sampled pair, the axis and the depth could be wrong without any effect on `agree` or `overlaps`. The edge-axis test does look at them, but for one pair in one argument order. The header promises more than a boolean: the axis of least overlap, from b towards a, and its depth. The trigger algorithm probably passes these on in the single contact point it writes, so they deserve the same coverage.

The obvious idea is to compare the depth with what Bullet reports, since `BulletSaysPenetrating` already collects contact points. I decide against it. Bullet's detector produces contact points, and the depth of a point need not equal the least overlap over all the axes, particularly if the detector weighs face and edge axes differently. I would then need a tolerance that I cannot justify from the contract of `BoxesOverlap`.

Instead I check what the two values mean. If `depth` is the overlap along `n`, and `n` points from b towards a, then moving a by `n * depth` brings the boxes to the point of touching. A little further must separate them, and clearly less must not. `ExpectDepthSeparates` makes both moves and asks `BoxesOverlap` again. It also checks that `n` has unit length and does not point against the offset from b to a. The boolean used for the moved poses is the one the loop already compares with Bullet, so the check does not rest on an unverified answer.

Rounding determines the distances. Both moves use a `slack` of 1e-3, far above float rounding at these coordinates. For the move that must not separate the boxes, I take nine tenths of the depth less the slack. That leaves room for a choice between two axes whose overlaps are nearly equal, while a depth well above the least overlap still fails where the move clears another axis. When the depth is tiny, the second distance becomes negative and pushes a slightly into b, which is harmless.

The helper runs inside the existing loop, only when `ours` is true, with the same half extents including margins. No random numbers are drawn for it, so the sample and the counts compared with Bullet stay the same. A failure deep in the loop would be hard to place, so `SCOPED_TRACE(i)` attaches the iteration number. The `ASSERT_TRUE` in the helper leaves only the helper, which is enough, because the later checks need valid outputs.

The edge-on-edge pair gains the opposite argument order. In the present order the depth is 1.41421 minus 1.35, about 0.064, and `n.y()` is below -0.99. With the boxes swapped, the depth must be the same and `n.y()` must be above 0.99. An implementation that oriented the axis by a fixed sign instead of by the argument order would pass the present check and fail this one.

The last gap is boxes whose edges run the same way. Random rotations practically never give exactly parallel edges, yet the cross product of two parallel edges is zero, and a zero axis must neither separate the boxes nor win as the least overlap. In the new test the half extents along x are 1 and 0.5, so they sum to 1.5. With the centres at x = 10 and x = 11.6, the distance is 1.6 and the answer must be false. With b at 11.3 the distance is 1.3, so the depth must be 0.2 and the normal must point along negative x. The overlaps along y and z are 2.5 and 3.5, so x is clearly the least.

Both boxes in that test sit away from the origin on purpose, so code that used a position where it needs the offset between the centres would give a wrong result. The tolerance on the depth is 1e-3, the same as in the edge-axis test, and it comfortably absorbs the rounding of 11.3 as a float. The opening comment of the file also needs a sentence, because it describes only the comparison with Bullet.

@@ -1,5 +1,6 @@
 // The trigger overlap test against Bullet's own box-box contact: the same answer for random
-// poses, including the edge-on-edge cases only the cross axes separate.
+// poses, including the edge-on-edge cases only the cross axes separate. The axis and depth of an
+// overlap are checked by what they promise: moving the boxes apart by them ends the overlap.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -29,6 +30,23 @@
   return out.depth < 0;
 }
 
+// For an overlapping pair: moved along the reported axis by the depth, a comes free of b; moved
+// by clearly less, it does not.
+void ExpectDepthSeparates(const btVector3& halfA, const btTransform& poseA, const btVector3& halfB,
+                          const btTransform& poseB) {
+  const btScalar slack = 1e-3f;
+  btVector3 n;
+  btScalar depth;
+  ASSERT_TRUE(bt::BoxesOverlap(halfA, poseA, halfB, poseB, &n, &depth));
+  EXPECT_NEAR(n.length(), 1, 1e-3f);
+  EXPECT_GE(n.dot(poseA.getOrigin() - poseB.getOrigin()), -slack) << "from b towards a";
+  btTransform moved = poseA;
+  moved.setOrigin(poseA.getOrigin() + n * (depth + slack));
+  EXPECT_FALSE(bt::BoxesOverlap(halfA, moved, halfB, poseB)) << "depth " << depth << " is too short";
+  moved.setOrigin(poseA.getOrigin() + n * (0.9f * depth - slack));
+  EXPECT_TRUE(bt::BoxesOverlap(halfA, moved, halfB, poseB)) << "depth " << depth << " is not the least";
+}
+
 TEST(TriggerOverlap, AgreesWithBulletsBoxContact) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -44,6 +62,8 @@
     bool theirs = BulletSaysPenetrating(a, pa, b, pb);
     agree += ours == theirs;
     overlaps += theirs;
+    SCOPED_TRACE(i);
+    if (ours) ExpectDepthSeparates(a.getHalfExtentsWithMargin(), pa, b.getHalfExtentsWithMargin(), pb);
   }
   EXPECT_GT(overlaps, n / 10) << "the sample holds overlaps and misses alike";
   EXPECT_LT(overlaps, n * 9 / 10);
@@ -64,6 +84,25 @@
   ASSERT_TRUE(bt::BoxesOverlap(h, a, h, b, &n, &depth));
   EXPECT_NEAR(depth, 1.41421f - 1.35f, 1e-3f);
   EXPECT_LT(n.y(), -0.99f) << "from b towards a";
+  // The same pair the other way round: the same depth, the opposite direction.
+  ASSERT_TRUE(bt::BoxesOverlap(h, b, h, a, &n, &depth));
+  EXPECT_NEAR(depth, 1.41421f - 1.35f, 1e-3f);
+  EXPECT_GT(n.y(), 0.99f);
+}
+
+TEST(TriggerOverlap, ParallelBoxesSeparateAlongAFace) {
+  // The cross product of two parallel edges is zero: it must neither separate the boxes nor win
+  // as the least overlap. Away from the origin, only the offset between the boxes counts.
+  btVector3 ha(1, 2, 3), hb(0.5f, 0.5f, 0.5f);
+  btTransform a(btQuaternion(0, 0, 0, 1), btVector3(10, 0, -4));
+  btTransform b(btQuaternion(0, 0, 0, 1), btVector3(11.6f, 0, -4));
+  EXPECT_FALSE(bt::BoxesOverlap(ha, a, hb, b));
+  b.setOrigin(btVector3(11.3f, 0, -4));
+  btVector3 n;
+  btScalar depth;
+  ASSERT_TRUE(bt::BoxesOverlap(ha, a, hb, b, &n, &depth));
+  EXPECT_NEAR(depth, 0.2f, 1e-3f);
+  EXPECT_LT(n.x(), -0.99f);
 }
 
 }  // namespace
